The startup tests say the same things more than once, and one of them packs three different refusals into a single case. When a check fails there, the report does not say which refusal broke, and the last injected failure stays in place after the case ends. Please give each refusal its own case that starts on a reset board and leaves no injected failure behind. The two tests of a successful open should also share the checks they have in common. Every present expectation must stay, so that a red test points straight at its cause.

AFailedOpenLeavesNothingBehind is really three tests in one body. It injects a HAP open failure with SimHap_FailOpen(1), then an init failure with SimCtl_FailInit(-2010), then a refused Fg_InitHandleSlaveAware whose last error is 0. Each part starts with resetBoard() and goes through expectRefusedOpen. The parts depend on nothing from each other, and only the repeated reset keeps them apart.

The cost shows when something breaks. The first and the third part both call expectRefusedOpen(-100), and the checks sit inside that helper, so a failure is reported at the helper's line under the one test name. Suppose the third refusal comes back with the code 0 instead of -100. Today the report says that AFailedOpenLeavesNothingBehind got 0 where -100 was expected, and a wrong code from the HAP failure reads exactly the same. With separate cases, the same mistake is reported under ARefusalWithoutAnErrorNumberStillFailsTheOpen, and the other two cases stay green.

The clean-up is uneven as well. The first part takes its failure back with SimHap_FailOpen(0), although the resetBoard() that follows clears it anyway. The third part takes nothing back, so the injected answer for Fg_InitHandleSlaveAware outlives the test, because such an injection lasts until SimCtl_Reset. board::OpenBoard resets the simulation before it opens, so tests built on it are safe. A test in the same process that opened the applet without resetting first would be refused for a reason that has nothing to do with it.

I therefore split the body into three cases and tie the reset to an object's lifetime. FaultyBoard resets the runtime and HAP stand-ins in its constructor and again in its destructor, and its copy operations are deleted, as they are in OpenBoard and Switch. resetBoard() then has no other caller, so its two calls move into the struct. Once the cases are separate, the reset at the end matters more: without it, the HAP case would leave SimHap_FailOpen(1) active, which today's explicit SimHap_FailOpen(0) prevents.

A GoogleTest fixture with SetUp and TearDown would do the same job, but it fits this suite less well. TEST and TEST_F cannot share a suite name, so I would have to convert the successful opens too or move the refusals to another suite. Another option is to let expectRefusedOpen do the resetting and take the injection as a callable. That hides the order of the steps, and a reset at its end would wipe the open count that the init case reads afterwards. With a local object, that count is still 1 when EXPECT_EQ(SimHap_OpenCount(), 1) runs, since the destructor only acts when the case ends.

The two successful opens repeat a smaller pattern. Both assert that board.fg is not null, fetch the last HAP open record, compare fromFile and expect flag to be 1. I put these steps into expectHapOpen, which takes the expected fromFile value and fills the caller's record. It replaces lastHapOpen(), which would have no other use. The built-in image test passes 0 and the external file test passes 1. The file name and the board type 1874 concern only the external file, so those checks stay in that test.

One detail needs care. An ASSERT_NE inside a helper returns from the helper only, so a board that failed to open would let the test run on with an empty record and produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops there when fg is null. A mismatch in fromFile or flag remains a non-fatal failure, so the checks after it still run. It is now reported at the helper's line, but each of the two tests makes the call only once, so the test name is enough to locate it.

The expected values do not move. The HAP failure still expects -100, the init failure still expects -2010 with one recorded open, and the refusal with last error 0 still expects -100. The last of these keeps its comment, now above its own case, because it explains why a zero must not be taken for success.

I keep the name AFailedOpenLeavesNothingBehind for the HAP case, since SimHap_FailOpen is literally the failed open. Anyone who runs that name alone now gets only this case, and the other two need their own names or the whole AppletStartup suite. Whether a build script filters on the single name still has to be checked, but the suite name is unchanged, so a filter on the suite picks up all of them.

@@ -7,15 +7,26 @@
 
 namespace {
 
-void resetBoard() {
-    SimCtl_Reset();
-    SimHap_Reset();
-}
+// A freshly reset board to inject a failure into; the failure goes when the case ends.
+struct FaultyBoard {
+    FaultyBoard() { reset(); }
+    ~FaultyBoard() { reset(); }
+    FaultyBoard(const FaultyBoard&) = delete;
+    FaultyBoard& operator=(const FaultyBoard&) = delete;
 
-SimHapOpen lastHapOpen() {
-    SimHapOpen open{};
-    SimHap_GetOpen(SimHap_OpenCount() - 1, &open);
-    return open;
+private:
+    static void reset() {
+        SimCtl_Reset();
+        SimHap_Reset();
+    }
+};
+
+// Expects that the board opened, its HAP from a file (1) or the built-in image (0); fills `open`.
+void expectHapOpen(const board::OpenBoard& board, int32_t fromFile, SimHapOpen* open) {
+    ASSERT_NE(board.fg, nullptr);
+    SimHap_GetOpen(SimHap_OpenCount() - 1, open);
+    EXPECT_EQ(open->fromFile, fromFile);
+    EXPECT_EQ(open->flag, 1);
 }
 
 // Opens through the runtime and expects a refusal with `code`, nothing left open.
@@ -31,10 +42,8 @@
 TEST(AppletStartup, TheBuiltInHapImageGoesToTheSlaveAwareInitWithTheHardwareHandleAndTheFlags) {
     const uint32_t flags = 0x11;
     board::OpenBoard board(flags);
-    ASSERT_NE(board.fg, nullptr);
-    const SimHapOpen open = lastHapOpen();
-    EXPECT_EQ(open.fromFile, 0);
-    EXPECT_EQ(open.flag, 1);
+    SimHapOpen open{};
+    ASSERT_NO_FATAL_FAILURE(expectHapOpen(board, 0, &open));
     const std::vector<SimCall> inits = board::callsNamed("Fg_InitHandleSlaveAware");
     ASSERT_EQ(inits.size(), 1u);
     EXPECT_TRUE(board::callsNamed("Fg_InitHandle").empty());
@@ -48,27 +57,28 @@
 TEST(AppletStartup, AnExternalHapFileIsOpenedWhenForced) {
     const board::Switch external("__VEXO_FORCE_EXTERNAL_HAP", "");
     board::OpenBoard board;
-    ASSERT_NE(board.fg, nullptr);
-    const SimHapOpen open = lastHapOpen();
-    EXPECT_EQ(open.fromFile, 1);
+    SimHapOpen open{};
+    ASSERT_NO_FATAL_FAILURE(expectHapOpen(board, 1, &open));
     EXPECT_STREQ(open.fileName, "Orvanta.hap");
     EXPECT_EQ(open.boardType, 1874);
-    EXPECT_EQ(open.flag, 1);
 }
 
 TEST(AppletStartup, AFailedOpenLeavesNothingBehind) {
-    resetBoard();
+    const FaultyBoard faulty;
     SimHap_FailOpen(1);
     expectRefusedOpen(-100);
-    SimHap_FailOpen(0);
+}
 
-    resetBoard();
+TEST(AppletStartup, AFailedInitLeavesNothingBehind) {
+    const FaultyBoard faulty;
     SimCtl_FailInit(-2010);
     expectRefusedOpen(-2010);
     EXPECT_EQ(SimHap_OpenCount(), 1);
+}
 
-    // A refusal whose global last error reads 0 must not pass for success.
-    resetBoard();
+// A refusal whose global last error reads 0 must not pass for success.
+TEST(AppletStartup, ARefusalWithoutAnErrorNumberStillFailsTheOpen) {
+    const FaultyBoard faulty;
     SimCtl_FailCall("Fg_InitHandleSlaveAware", 1, 0);
     expectRefusedOpen(-100);
 }
